The silent playback tests check where a seek or a step leaves the position, but not whether a paused recording stays paused afterwards. Nothing checks that pausing keeps the position or that playing again resumes from there. Please cover these cases, including a play after a seek to the end, so that a media preview that starts by itself or loses its place is caught.

The loop over the seek and step cases builds a paused `SilentPlayback`, moves it once with `seek` and, on a fresh object, once with `advance`, and compares only `currentTime()` with the expected value. The playing state goes unread there. A `seek` that set the position correctly but also started playback would therefore satisfy every row. The contract in `PelyxAudioPlayback` says that only `play()` starts playback, and `SilentPlayback` is probably bound by it like any other playback, so the loop should check that too.

Take the row named "inside", which starts at 76 with a duration of 215 and targets 100.5. Today a faulty `seek` that leaves the time at 100.5 and `isPlaying()` true passes. With the state checked as well, the same fault fails with the row's name in the message. The check also holds for the unavailable rows and for a step that runs past the end, because none of those objects ever receives `play()`. One expectation after each movement is enough, so the table needs no new column: the answer is false in every row.

The loop cannot express a sequence of commands, so pausing and resuming need a test of their own. I start at 76 of 215, play, and step by 0.5. The position must be 76.5 and playback must still run, since that step stops well short of the end. After `pause()` the position must still be 76.5 and the state must be paused. A `pause()` that reset the position to 0 would fail at that point. A seek to 100 must then leave the object paused, and the next `play()` must continue from 100. An implementation that always restarts from 0 would fail there.

The last part covers the one situation in which `play()` should go back to the start. I pause, seek to 215, which is the duration, and expect the object to remain paused. Then `play()` must report 0 and be playing. This differs from reaching the end by a step, because a seek arrives there without running the stop logic that `advance` probably contains. I keep this seek in the paused state on purpose: the contract says that playback stops at the end of the item, but it is less clear about a seek to the end during playback, so I do not want to pin that down here.

I add the sequence as a separate test after the check of the unavailable recording, so a failure names resuming and not another behaviour. It calls only the constructor, commands and readers that the tests already use. Exact comparison is safe, because 76, 0.5, 76.5 and 100 are all exactly representable as doubles. No notification counts are checked in the new sequence, because they would tie it to how many properties change per command, which is not its subject.

@@ -349,11 +349,13 @@
         SilentPlayback playback(test.start, test.duration, availability(test.duration));
         playback.seek(test.target);
         EXPECT_EQ(playback.currentTime(), test.expected) << test.name;
+        EXPECT_FALSE(playback.isPlaying()) << test.name;
         // A fresh object is needed because the seek has already moved the first one. The step
-        // moves the time although play() was not called.
+        // moves the time although play() was not called, and it does not start the playback.
         SilentPlayback stepped(test.start, test.duration, availability(test.duration));
         stepped.advance(test.target - test.start);
         EXPECT_EQ(stepped.currentTime(), test.expected) << test.name << " (advance)";
+        EXPECT_FALSE(stepped.isPlaying()) << test.name << " (advance)";
     }
 }
 
@@ -389,6 +391,33 @@
     EXPECT_EQ(unavailable.notificationCount(), 0u);
 }
 
+// Pausing keeps the position, and play() goes back to 0 only from the end.
+TEST(SilentPlaybackTests, ResumesFromWhereItWasPausedOrMovedTo) {
+    SilentPlayback playback(76, 215, SilentPlayback::Availability::available);
+    playback.play();
+    playback.advance(0.5);
+    EXPECT_EQ(playback.currentTime(), 76.5);
+    EXPECT_TRUE(playback.isPlaying()) << "a step short of the end keeps playing";
+    playback.pause();
+    EXPECT_EQ(playback.currentTime(), 76.5);
+    EXPECT_FALSE(playback.isPlaying());
+
+    playback.seek(100);
+    EXPECT_FALSE(playback.isPlaying()) << "seeking keeps paused";
+    playback.play();
+    EXPECT_EQ(playback.currentTime(), 100);
+    EXPECT_TRUE(playback.isPlaying());
+
+    // Here a seek reaches the end, not a step, and the next play() still starts over.
+    playback.pause();
+    playback.seek(215);
+    EXPECT_EQ(playback.currentTime(), 215);
+    EXPECT_FALSE(playback.isPlaying());
+    playback.play();
+    EXPECT_EQ(playback.currentTime(), 0);
+    EXPECT_TRUE(playback.isPlaying());
+}
+
 }  // namespace
 
 }  // namespace media_descriptors_tests
